When the countdown reaches zero and no default profile is stored, the user is told that the stored default profile has been removed, which is untrue and sends them looking for a deleted profile. The message should say that no default is stored, and name the profile shown in the list.

At zero, countdownEnded compares the list's text with state.sDefaultProfile and, on any difference, shows missingDefaultText. That text opens with "Den profil som har lagrats som förval har tagits bort!". This is right when a name is stored that the list does not show. An empty sDefaultProfile also differs from any profile in the list, however, so a user with no stored default is told that a profile has been deleted. The comparison treats two situations as one.

I want a separate text for the empty case, chosen where the message is shown. Branching inside missingDefaultText would also work, but that function takes the default's name in order to print it, and a version without a name has no use for that parameter. A small noDefaultText beside it, taking only the list's text, keeps each message readable as a whole. Skipping the message altogether would be quieter, but the user should still learn why this particular profile was picked. The title and Icon::Critical therefore stay, and so does the single modal box before the start goes on.

Take sDefaultProfile empty and the list showing "Anna". Today the box claims that the stored profile has been removed; with the new text it says that no profile is stored as default and that "Anna" is used. With sDefaultProfile "Bertil" and the list showing "Anna", the message remains the one from missingDefaultText. If both are empty, the comparison finds no difference and neither text is shown. It follows that noDefaultText always receives a real profile name, so it needs no handling for an empty one.

A test should run the countdown to its end with an empty default and a profile chosen. It should check that the message names that profile and does not say "har tagits bort". A second case with a stored but absent name should pin the existing wording. The checks after the message are independent of which text was shown, so the start itself is unaffected.

@@ -99,6 +99,17 @@
                     u"är slut, så profilens egna exemplar av dem lämnas orörda.";
     }
     context.platform.message(text, u"Alla filer kunde inte läsas in"_s, Icon::Exclamation);
+}
+
+// Told at zero when no default is stored: nothing has been removed, the
+// profile shown in the list is simply the one used.
+QString noDefaultText(QStringView listText)
+{
+    return u"Ingen profil har lagrats som förval.\n\n"
+           u"Därför används automatiskt den profil som visas i listan: " +
+           listText +
+           u".\n\nOm Du inte vill ha detta meddelande i fortsättningen, kontrollera "
+           u"inställningarna!";
 }
 
 // Told at zero when the list shows another profile than the stored default.
@@ -282,9 +293,12 @@
     const shared::ProgramState& state = context.state;
     const QString listText = window.chosenProfile();
     platform::Platform& platform = context.platform;
-    if (listText != state.sDefaultProfile)
-        platform.message(missingDefaultText(state.sDefaultProfile, listText),
-                         u"Fel vid automatiskt profilval"_s, Icon::Critical);
+    if (listText != state.sDefaultProfile) {
+        const QString text = state.sDefaultProfile.isEmpty()
+                                 ? noDefaultText(listText)
+                                 : missingDefaultText(state.sDefaultProfile, listText);
+        platform.message(text, u"Fel vid automatiskt profilval"_s, Icon::Critical);
+    }
     // A host taken over while the message was open has the live files: the
     // countdown must not swap them under it.
     if (!window.startEnabled() || monitor(context))
